Reading rows is the hot path of every server query, and `Rows.h` promises that its cost stays with the statement: one statement counted, one row object, each column list resolved once. The tests in this file check the values that are read, but not these promises. A change that resolved a column list again for every row would return the same values and pass. Please make the tests fail when that per-statement cost turns into a per-row cost. They should also confirm that kept column names and values held by reference stay correct, on SQLite and on PostgreSQL.

The hot path here is the row callback of `QueryRows`: it runs once per row, and all the server's reads go through it. `Rows.h` keeps it cheap by resolving column names to indexes once per statement, so that reading a row needs no search by name. In a test file I cannot make that path faster, but I can make its cost something the tests check. That is the nearest useful work, because a speed property that nothing checks is easily lost.

At present `ReadNamesAndQuantities` passes `row.Indexes` a callback that builds the list of `NAME` and `qty`, and nothing records how often that callback runs. The loop over the differently ordered statements then compares only the strings that come back. If `Indexes` called the callback and searched the columns for every row, the strings would be identical and the loop would pass.

The nested-list case has a similar gap. It selects the single row named `a`, asks for one outer list and forty inner ones, and checks that the outer indexes are still `{1}`. With a single row, resolving once per statement and resolving once per row are the same thing, so this case cannot tell them apart even in principle.

The most direct measure is the callback itself. `Indexes` takes the names as a function precisely so that they are built only when needed, which makes the number of calls an exact, machine-independent count of the expensive step. I prefer that to measuring time. A timing limit depends on the machine and the load, and with three rows the difference would disappear in the noise of the database call.

For the shared helper I keep the count in a fixture member, `m_listResolved`, which is reset at the start of each `ReadNamesAndQuantities` call. Returning the count together with the strings would change the helper's result type and disturb the other places that use it. With a member, the existing comparisons stay as they are and the new check stands beside them.

The bound has to be "at most one", not "exactly one". The header says that a list is resolved when it first reads a row of the statement's text and is kept with the statement's columns. A second run of the same text may therefore find the indexes already there and never call the callback. Demanding exactly one call would forbid a cheaper behaviour that the contract allows, and the result could also depend on which backend's test ran earlier in the same process.

That possibility is also why the loop now runs each statement twice. If the indexes are kept from the first run, the second run reads through them, and its strings must still match `expected`. If they are not kept, the second run resolves them once more within its own call, which the bound permits. Both runs report their number and the statement on failure, so a mistake that appears only on reuse is easy to locate.

To see the difference with concrete values, take `SELECT * FROM Items ORDER BY Id` over the fixture's three rows, and suppose that resolving happened per row. Under the present lines the returned strings equal `expected` and the test passes. Under the new lines `m_listResolved` is 3 after the run, `EXPECT_LE(m_listResolved, 1)` fails, and the message names the statement. With the documented behaviour the count is 1 or 0, and the check passes.

In the nested-list case I let the query return all three rows and count the calls across all lists. One outer list and forty inner ones make 41, so a correct reader makes at most 41 calls, while per-row resolving would make 123. I also collect the outer indexes from each row, so the expectation becomes `{1, 1, 1}`. This keeps the old check that a held reference survives the resolving of further lists and extends it to rows where those lists are already known.

A separate test covers the cost of a whole statement for zero, one and three rows, using one text with a bound limit on `Id`. For each size, `DirectoryStatementCount` and the connection's `StatementCount` must both rise by exactly one, which matches their documentation. That catches a helper that sends something extra per row, or one that forgets to count a statement which finds no rows. The counters are read just before and just after the query, so the statements of the fixture's setup do not affect the difference.

The same test gives its list a missing column and an empty name. The header promises -1 for both, and these are the entries where a cache most easily goes wrong: code that treats -1 as "not resolved yet" would search again for every row and still return `{1, -1, -1}`. With three rows such code would call the callback three times, and the bound of one shows it. The test also compares the address of `row` with that of the first row, because the header says the object is the same throughout the statement, and anything kept in it depends on that.

Keeping names has a correctness side as well, and I want it pinned next to the cost. `Row::Index` takes a `const char16_t*`, so a tempting shortcut is to remember the pointer instead of the text. The last test therefore changes one buffer from `C1` to `C2` between two calls: the answers must be 0 and 1. A cache keyed by address would answer 0 both times and read the `Id` value as the quantity.

It also holds references to two values of the same row before using either. `Value` returns a reference that is valid until the next row, which avoids copying a `CComVariant`. If it ever returned a shared scratch variable, the second call would overwrite the first, and the second row would read as 25 and 25 instead of 2 and 25. Comparing all three pairs after the query catches this and confirms that the references are fresh for each row.

One limit remains: for a lookup by name through `Index` no callback exists, so I can check its answers but not count its searches, and I do not claim more than that. Everything used is already declared in the headers this file includes, so no further include is needed. The new cases are parameterised like the others, so they run on both backends and are skipped where PostgreSQL is not installed.

@@ -1,6 +1,7 @@
 // The one query helper: rows read by names resolved once per statement, bound values, and
 // database failures turned into the server's error, on SQLite and on a throwaway PostgreSQL
-// cluster.
+// cluster; and what reading costs however many rows there are: one statement, with each column
+// list resolved at most once.
 #include "server/sql/Rows.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
     std::vector<std::string> ReadNamesAndQuantities(const CString& sql) {
         static const int list = 0;  // the address keys the list
         std::vector<std::string> out;
+        m_listResolved = 0;
         QueryRows(m_cn, sql, [&](const Row& row) {
-            const std::vector<long>& at = row.Indexes(&list, [] {
+            const std::vector<long>& at = row.Indexes(&list, [this] {
+                ++m_listResolved;
                 return std::vector<CString>{CString(u"NAME"), CString(u"qty")};
             });
             CString name;
@@ -47,6 +50,9 @@
         });
         return out;
     }
+
+    // How often the last ReadNamesAndQuantities was asked for the names of its column list.
+    int m_listResolved = 0;
 };
 
 TEST_P(RowsTest, ColumnsAreResolvedForEachStatementAfreshWithoutRegardToCase) {
@@ -54,8 +60,14 @@
     // The same list over statements whose columns stand in other places.
     for (const char16_t* sql :
          {u"SELECT Name, Qty FROM Items ORDER BY Id",
-          u"SELECT Qty, Id, Name FROM Items ORDER BY Id", u"SELECT * FROM Items ORDER BY Id"})
-        EXPECT_EQ(ReadNamesAndQuantities(CString(sql)), expected) << CString(sql).ToUtf8();
+          u"SELECT Qty, Id, Name FROM Items ORDER BY Id", u"SELECT * FROM Items ORDER BY Id"}) {
+        // The second run may find the indexes kept from the first; neither resolves them per row.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(ReadNamesAndQuantities(CString(sql)), expected)
+                << CString(sql).ToUtf8() << ", run " << run;
+            EXPECT_LE(m_listResolved, 1) << CString(sql).ToUtf8() << ", run " << run;
+        }
+    }
 
     std::vector<std::string> byName;
     QueryRows(m_cn, CString(u"SELECT Qty, Name FROM Items WHERE Name=?1"), {BoundText(u"c")},
@@ -74,15 +86,21 @@
     static const int outer = 0;
     static const int inner[40] = {};
     std::vector<long> held;
-    QueryRows(m_cn, CString(u"SELECT Qty, Name FROM Items WHERE Name=?1"), {BoundText(u"a")},
-              [&](const Row& row) {
-                  const std::vector<long>& at =
-                      row.Indexes(&outer, [] { return std::vector<CString>{CString(u"Name")}; });
-                  for (const int& list : inner)
-                      row.Indexes(&list, [] { return std::vector<CString>{CString(u"Qty")}; });
-                  held = at;
-              });
-    EXPECT_EQ(held, std::vector<long>{1});
+    int resolved = 0;
+    QueryRows(m_cn, CString(u"SELECT Qty, Name FROM Items ORDER BY Id"), [&](const Row& row) {
+        const std::vector<long>& at = row.Indexes(&outer, [&resolved] {
+            ++resolved;
+            return std::vector<CString>{CString(u"Name")};
+        });
+        for (const int& list : inner)
+            row.Indexes(&list, [&resolved] {
+                ++resolved;
+                return std::vector<CString>{CString(u"Qty")};
+            });
+        held.insert(held.end(), at.begin(), at.end());
+    });
+    EXPECT_EQ(held, (std::vector<long>{1, 1, 1}));
+    EXPECT_LE(resolved, 41);  // the outer list and the 40 inner ones, not once more per row
 }
 
 TEST_P(RowsTest, FailuresAreTheServersError) {
@@ -117,6 +135,56 @@
     EXPECT_EQ(id, stored);
 }
 
+// What a statement costs does not grow with its rows: it is counted and sent once, its rows come
+// in one object, and a column list is resolved once, also where the statement lacks a column.
+TEST_P(RowsTest, MoreRowsCostNoMoreStatementsAndNoMoreResolving) {
+    static const int list = 0;
+    for (const int rows : {0, 1, 3}) {
+        int seen = 0;
+        int resolved = 0;
+        const Row* first = nullptr;
+        const std::uint64_t counted = DirectoryStatementCount();
+        const std::uint64_t sent = m_cn.StatementCount();
+        QueryRows(m_cn, CString(u"SELECT Qty, Name FROM Items WHERE Id<=?1 ORDER BY Id"),
+                  {CComVariant(rows)}, [&](const Row& row) {
+                      if (first == nullptr) first = &row;
+                      EXPECT_EQ(&row, first);
+                      const std::vector<long>& at = row.Indexes(&list, [&resolved] {
+                          ++resolved;
+                          return std::vector<CString>{CString(u"name"), CString(u"Missing"),
+                                                      CString()};
+                      });
+                      EXPECT_EQ(at, (std::vector<long>{1, -1, -1}));
+                      ++seen;
+                  });
+        EXPECT_EQ(DirectoryStatementCount() - counted, 1u) << rows;
+        EXPECT_EQ(m_cn.StatementCount() - sent, 1u) << rows;
+        EXPECT_EQ(seen, rows);
+        EXPECT_LE(resolved, 1) << rows;
+    }
+}
+
+// What is kept to read rows fast stays right: a name is known by its text, not by its address,
+// and a value held by reference is not disturbed by reading another of the same row.
+TEST_P(RowsTest, KeptNamesAndHeldValuesAreNotMixedUp) {
+    char16_t column[] = u"C1";  // one buffer for both names
+    std::vector<std::vector<LONG>> read;
+    QueryRows(m_cn, CString(u"SELECT Id AS C1, Qty AS C2 FROM Items ORDER BY Id"),
+              [&](const Row& row) {
+                  column[1] = u'1';
+                  const long idAt = row.Index(column);
+                  column[1] = u'2';
+                  const long qtyAt = row.Index(column);
+                  EXPECT_EQ(idAt, 0);
+                  EXPECT_EQ(qtyAt, 1);
+                  const CComVariant& id = row.Value(idAt);
+                  const CComVariant& qty = row.Value(qtyAt);
+                  read.push_back({IntOf(id), IntOf(qty)});
+              });
+    const std::vector<std::vector<LONG>> expected = {{1, 1}, {2, 25}, {3, 1}};
+    EXPECT_EQ(read, expected);
+}
+
 // A bound date or decimal is the number its literal text would give: rounded as the text rounds
 // it, null where the literal is null.
 TEST(BoundValues, DatesAndDecimalsAreTheNumbersTheirLiteralsWrite) {
